The test that calls SM_uninitialize while a signature waits for the PIN can take the rest of the suite down. If SM_sign returns without showing its PIN dialog, SM_uninitialize is not called, the test waits for it anyway, and the watchdog ends the program with a misleading message about a hang. The test should instead fail promptly and say what SM_sign returned. When the test does pass, it should leave the library usable for tests that run after it, with the token found again and a current token context, so that the order of the tests does not matter.

The uninitialize test starts `closer` from its poll callback and ends the client's loop when `signDone` and `uninitialized` are both true. This assumes that the poll callback runs at least once. RunClient probably calls it only while the PIN dialog is visible, since the test counts its polls in `whileAsked`. If SM_sign fails early, or signs without asking, there is no dialog, so `closer` is never started and `uninitialized` stays false for good.

Take a signature that returns -1 at once. Under the present lines `signDone` is true and `uninitialized` is false, so the condition is false on every check and the loop never quits. The watchdog then ends the process after 60 seconds, naming SM_uninitialize, a call that was never made. The tests still to come do not run, and the value -1 is lost because the worker discards the result of `Sign`. Even if the loop did quit, `closer.join()` on a thread that was never started would throw `std::system_error`.

The condition therefore has to ask for `uninitialized` only if there is a `closer` to wait for. Once `signDone` is true, this signature can bring up no further dialog, so a `closer` that is not joinable by then will not be started later. With the new condition the -1 case gives true && (true || false), which is true, and the loop quits. The join is then skipped, and the check on `whileAsked` fails with 0 against 3 and prints that SM_sign returned -1. In the normal case `closer` is joinable, so the condition still waits for both calls as it does today.

Reading `closer.joinable()` in the condition needs no lock as long as the poll and the condition run on the same thread. Both are callbacks of the client's event loop, so that is the GUI thread. Apart from reading `data` and `s_ctx`, the worker touches only the atomics and `sig`. I store the result before `signDone`, so it is complete when the loop sees the flag, and the worker is joined before the result is printed anyway.

I considered starting `closer` from the start callback, beside the worker, so that it always exists. That would let SM_uninitialize win the race against SM_sign, and the test would no longer exercise an uninitialize during the PIN wait. A time limit in the loop would also end the hang, but it would need a guessed duration, whereas the signature's own end already says that no dialog is coming.

The second half of the problem is the end of the test. It calls SM_initialize and claims to leave things as the other tests expect them, but SM_uninitialize has finalised the module, and the module finds a token in the background after it starts. A test that runs next, for instance in shuffled order, can therefore meet a token count of 0. It also signs with an `s_ctx` taken before the library was closed. HMBANK.h does not promise that such a context outlives SM_uninitialize, so I prefer not to depend on it.

The suite setup already takes a context and checks the certificate length through it. I move that into one helper that first waits for the token slot and releases any context held so far, and I call it both from the setup and after the new SM_initialize. The release also moves into a helper, shared with the teardown, which sets `s_ctx` to null. If taking the new context fails, the teardown then does not free the old array a second time. In the setup the extra wait should end at once, because the key and certificate have just been stored on that token.

The checks on `whileAsked` and `failed` keep their bounds. What the test newly pins down is that, after SM_uninitialize and SM_initialize, the token is found again, exactly one context is returned, and the active certificate has the length of the stored one. I do not require the signature itself to succeed here, because the test promises only that both calls return. The result therefore appears only in the failure message.

@@ -73,17 +73,11 @@
         s_app = new QApplication(hmtest::QtArgc(), hmtest::QtArgv("bank-client"));
         ASSERT_NO_FATAL_FAILURE(smapitest::StartApiOnFreshToken(&s_token));
         ASSERT_NO_FATAL_FAILURE(StoreKeyAndCertificate());
-        ASSERT_EQ(SM_getTokenCtx(&s_ctx, 0), 1);
-        int length = 0;
-        ASSERT_EQ(SM_getTokenActiveCertificate(s_ctx, nullptr, &length), 1);
-        ASSERT_EQ(static_cast<size_t>(length), s_certificate.size());
+        ASSERT_NO_FATAL_FAILURE(TakeTokenContext());
     }
 
     static void TearDownTestSuite() {
-        if (s_ctx != nullptr) {
-            SM_freeTokenCtx(s_ctx);
-            std::free(s_ctx);
-        }
+        ReleaseTokenContext();
         SM_uninitialize(nullptr);
         EVP_PKEY_free(s_public);
         delete s_token;
@@ -121,6 +115,27 @@
         f->C_CloseSession(session);
     }
 
+    // Waits until the module has found the token, then takes the context the tests sign with,
+    // in place of one held so far; its active certificate is the stored one.
+    static void TakeTokenContext() {
+        CK_FUNCTION_LIST* f = hmtest::ModuleFunctions(HOLLOWMERE_MODULE_PATH);
+        ASSERT_NE(f, nullptr) << dlerror();
+        CK_SLOT_ID slot = 0;
+        ASSERT_TRUE(hmtest::WaitForTokenSlot(f, &slot));
+        ReleaseTokenContext();
+        ASSERT_EQ(SM_getTokenCtx(&s_ctx, 0), 1);
+        int length = 0;
+        ASSERT_EQ(SM_getTokenActiveCertificate(s_ctx, nullptr, &length), 1);
+        ASSERT_EQ(static_cast<size_t>(length), s_certificate.size());
+    }
+
+    static void ReleaseTokenContext() {
+        if (s_ctx == nullptr) return;
+        SM_freeTokenCtx(s_ctx);
+        std::free(s_ctx);
+        s_ctx = nullptr;
+    }
+
     static int Sign(const Bytes& data, Bytes* sig) {
         sig->assign(256, 0);
         int length = static_cast<int>(sig->size());
@@ -223,6 +238,7 @@
     const Bytes data = hmtest::Str("pay 7.00 CNY to 6222 0000 5555");
     Bytes sig;
     std::atomic<bool> signDone{false}, uninitialized{false};
+    std::atomic<int> result{0};
     std::thread worker, closer;
     const Polls polls = RunClient(
         [&] {
@@ -232,19 +248,23 @@
             });
             return SM_getTokenNumber() == 1;
         },
-        [&] { return signDone.load() && uninitialized.load(); },
+        // A signature that ended without a PIN dialog never started the closer: there is no
+        // SM_uninitialize to wait for, and the checks below report the missing dialog.
+        [&] { return signDone.load() && (!closer.joinable() || uninitialized.load()); },
         [&] {
             worker = std::thread([&] {
-                Sign(data, &sig);
+                result = Sign(data, &sig);
                 signDone = true;
             });
         });
     worker.join();
-    closer.join();
-    EXPECT_GE(polls.whileAsked, 3);
+    if (closer.joinable()) closer.join();
+    EXPECT_GE(polls.whileAsked, 3) << "SM_sign returned " << result.load();
     EXPECT_EQ(polls.failed, 0);
-    // Left as the other tests expect it.
+    // Left as the other tests expect it: the token found again, and a context of the library
+    // as it is now initialised.
     ASSERT_TRUE(SM_initialize(nullptr));
+    ASSERT_NO_FATAL_FAILURE(TakeTokenContext());
 }
 
 }  // namespace
